When several nodes are selected, the property pane says how many there are but not how large they are together. Show the combined size of the selected nodes in the Size row, leaving out nodes that have no size, so that users need not add up files by hand.

For exactly one node, Show calls ShowNode. Otherwise it calls ShowNone with nothing but the number of selected nodes, and the comment at the top of the file says that the rows are then blanked and a count is shown. The sizes of the selected items are in the document, but a selection of several nodes never reads them. For a file of 1,200 bytes, a file of 34,000 bytes and a directory, the Size row is therefore blank today. With the change it reads "35,200 bytes in total".

SizeOf already decides which items have a size: those of kind Node or Directory give an empty string, and the others give the grouped number with " bytes". The sum has to follow the same rule, or a directory could add a number that the pane does not show when that directory is selected alone. I therefore move the condition into a small predicate, HasSize, which both SizeOf and the new TotalSizeOf use. SizeOf returns the same text as before for every item.

ShowNone receives only a count, and passing it the selection would change its declaration in the header. Show has the selection at hand, so it can fill the Size row right after ShowNone returns. The order matters, because ShowNone blanks the rows and would otherwise wipe out the total. The cost is that the Size label is probably set twice when the selection goes from one group of nodes to another, which is negligible.

A total of zero does not mean that no node has a size. Two empty files should read "0 bytes in total", while two directories should leave the row blank, so TotalSizeOf records whether it met any item with a size. An empty selection also yields an empty string, so the row stays blank there. A test should pin down the mixed selection above, the two empty files, the two directories and the empty selection, and also that a single file of 1,200 bytes still reads "1,200 bytes". The comment at the top of the file has to mention the total as well.

@@ -1,7 +1,8 @@
 /*
  * Shows what is known of a node as a two-column grid: ten titled rows, one of which, the label
  * row, is an editable text field. Show first commits any typed label. It then fills the rows from
- * the document for exactly one selected node, or else blanks them and shows a count. SetValue
+ * the document for exactly one selected node, or else blanks them and shows a count and, where
+ * several nodes are selected, the total of their sizes. SetValue
  * keeps the text last shown per row in shown_ and skips widgets whose text would not change.
  * Commit hands a changed label, together with the node it belongs to, to the Take callback given
  * at construction.
@@ -89,11 +90,27 @@
     return file_list::DateText(entry);
 }
 
+bool HasSize(const Item &item) {
+    return item.kind != Kind::Node && item.kind != Kind::Directory;
+}
+
 // Node and Directory items show no size; the empty string reaches SetValue and is shown blank.
 std::string SizeOf(const Item &item) {
-    return item.kind == Kind::Node || item.kind == Kind::Directory
-               ? ""
-               : file_list::Grouped(item.size) + " bytes";
+    return HasSize(item) ? file_list::Grouped(item.size) + " bytes" : "";
+}
+
+// Items without a size are left out; the result is empty when no selected item has one.
+std::string TotalSizeOf(const Document &document, const std::vector<int> &selected) {
+    bool any = false;
+    std::uintmax_t total = 0;
+    for (const int node : selected) {
+        const Item &item = document.ItemAt(node);
+        if (HasSize(item)) {
+            any = true;
+            total += item.size;
+        }
+    }
+    return any ? file_list::Grouped(total) + " bytes in total" : "";
 }
 
 } // namespace
@@ -165,6 +182,8 @@
         ShowNode(*node_);
     } else {
         ShowNone(selected.size());
+        // After ShowNone, which blanks this row.
+        SetValue(size_row, TotalSizeOf(document_, selected));
     }
 }
 
